The region code writes out the same union-find steps by hand in several places. `LinkRegions`, `RegionKeys` and `RegionKeysInFrame` each build their own starting state in which every entry is its own root. `JoinTouching` and `RegionKeys` each spell out how two sets are merged, and only one of them explains why the lower root must win. Region keys are promised to be the lowest id, so a slip in one copy would quietly break that promise. Please state each step once and have these functions share it. The results must stay exactly as they are.

The grouping code rests on a parent list in which every chain ends at an entry that is its own parent. Before any joining, the list must hold 0, 1, 2 and so on. `LinkRegions` fills it with an `int` loop, while `RegionKeys` and `RegionKeysInFrame` fill it with a `size_t` loop. `RegionKeysInFrame` then writes the same fill again for `keys`, where each particle starts with its own id as key. That makes four spellings of one idea.

The merge step is the more delicate duplicate. `JoinTouching` looks up the roots `ri` and `rj` and stores the smaller at the index of the larger. `RegionKeys` does the same with `a` and `b`. The result depends on the direction of that assignment: the root has to be the lowest index of its region, because the header documents the keys as the lowest id of each connected region. The comment that explains this stands only in `JoinTouching`, so someone working on `RegionKeys` sees a min and a max with no reason given.

I want two small helpers in the anonymous namespace of `detail`, next to `JoinTouching`. `Singletons` returns a list of a given size in which each entry is its own index, and `Unite` finds both roots and hangs the higher one under the lower one. The explanation of the lowest-index rule moves to `Unite`, so it covers both callers. `RegionKeysInFrame` already calls `detail::JoinTouching` from outside `detail`, so the new helpers can be reached in the same way and no header has to change.

A small union-find class would also remove the repetition, but it goes further than the problem requires. `Root` is declared in the internal header with a plain `std::vector<int>&`, `JoinTouching` takes the same kind of list, and `RegionKeys` flattens its list in place. A class would have to wrap or expose that vector at each of these points. I also considered `std::iota` at each starting point. It would shorten the loops, but it needs another include and still leaves the merge rule in two places.

Take three particles with ids 2, 5 and 9 whose `touchId` values are 5, 2 and 2. In the present `RegionKeys`, particle 2 gives roots 2 and 5, so `parent[5]` becomes 2. Particle 5 then finds root 2 on both sides and writes 2 into `parent[2]`, which changes nothing. Particle 9 gives roots 9 and 2, so `parent[9]` becomes 2. With `Unite` the same lookups happen in the same order and the same values are stored, so all three particles get key 2.

A second case shows why the direction matters. Suppose `JoinTouching` first joins indices 1 and 3, and then 0 and 3. The first join sets `parent[3]` to 1. In the second, the roots are 0 and 1, so `parent[1]` becomes 0 and the whole region has root 0. This holds both today and with `Unite`. With min and max swapped, the root would be 3 and no longer the lowest index.

The edge cases carry over. An empty flow gives a list of size zero, and the fill loop does not run. Two members that already share a root make `Unite` store that root in its own entry, which is harmless and is what happens now. In `RegionKeys` a negative `touchId` must still be left out, because it is no valid index. I turn the early `continue` into a `touchId >= 0` condition around the single call, which accepts exactly the same particles.

No caller should notice anything: signatures, keys and their order stay as they are. `GroupsInFrame` is used by several benches and tests, and the truth blobs call `RegionKeysInFrame`, so the existing tests probably exercise both paths already. If I were to pin one more thing down, it would be a chain in which a late contact joins a lower id to an already merged pair, with the lowest id expected as the key of all three particles.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// Parent links of n sets of one entry each: every entry is its own root.
+std::vector<int> Singletons(size_t n)
+{
+    std::vector<int> parent(n);
+    for (size_t i = 0; i < n; ++i)
+        parent[i] = static_cast<int>(i);
+    return parent;
+}
+
+// Merges the sets of a and b. The higher root is hung under the lower one, which keeps each root
+// the lowest index of its set.
+void Unite(std::vector<int>& parent, int a, int b)
+{
+    const int ra = Root(parent, a);
+    const int rb = Root(parent, b);
+    parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
 
 // Joins the regions of stamps at the given places whose pixels touch; `parent` by index
 // into the lists, each root the lowest index of its region.
@@ -49,13 +67,8 @@
         // is not checked here; PixelsTouch rejects such pairs by their boxes.
         for (size_t m = k + 1; m < byLeft.size() && boxes[size_t(byLeft[m])].x <= bi.x + bi.width; ++m) {
             const size_t j = static_cast<size_t>(byLeft[m]);
-            if (PixelsTouch(*stamps[i], centres[i], *stamps[j], centres[j])) {
-                const int ri = Root(parent, static_cast<int>(i));
-                const int rj = Root(parent, static_cast<int>(j));
-                // The higher root is hung under the lower one, which keeps each root the lowest
-                // index of its region.
-                parent[static_cast<size_t>(std::max(ri, rj))] = std::min(ri, rj);
-            }
+            if (PixelsTouch(*stamps[i], centres[i], *stamps[j], centres[j]))
+                Unite(parent, static_cast<int>(i), static_cast<int>(j));
         }
     }
 }
@@ -74,9 +87,7 @@
         stamps.push_back(&p.stamp);
         centres.emplace_back(p.x0, p.y);
     }
-    std::vector<int> parent(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        parent[static_cast<size_t>(i)] = i;
+    std::vector<int> parent = Singletons(particles.size());
     JoinTouching(stamps, centres, parent);
     // The map key is the root, which is the region's lowest index, so ids[0] equals the key. The
     // ids are ascending because i runs upward.
@@ -122,15 +133,10 @@
 std::vector<int> RegionKeys(const Flow& flow)
 {
     // A region is held together by its touchId links.
-    std::vector<int> parent(flow.particles.size());
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = static_cast<int>(i);
+    std::vector<int> parent = detail::Singletons(flow.particles.size());
     for (const Particle& p : flow.particles) {
-        if (p.touchId < 0)
-            continue;
-        const int a = Root(parent, p.id);
-        const int b = Root(parent, p.touchId);
-        parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        if (p.touchId >= 0)
+            detail::Unite(parent, p.id, p.touchId);
     }
     // This flattens every entry to its root, so the returned vector holds final keys and not
     // intermediate parents.
@@ -164,13 +170,9 @@
         stamps.push_back(&view.stamp);
         centres.push_back(view.centre);
     }
-    std::vector<int> parent(ids.size());
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = static_cast<int>(i);
+    std::vector<int> parent = detail::Singletons(ids.size());
     detail::JoinTouching(stamps, centres, parent);
-    std::vector<int> keys(flow.particles.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<int>(i);
+    std::vector<int> keys = detail::Singletons(flow.particles.size());
     for (size_t i = 0; i < ids.size(); ++i)
         keys[static_cast<size_t>(ids[i])] = ids[static_cast<size_t>(Root(parent, static_cast<int>(i)))];
     return keys;
